The tests check the rules for a usable word from the menu words file almost entirely through the menu's name, and only with English as the fallback. The 80-character limit is never tried on an action title, nor are most of the line break and trimming cases. A title that skipped one of these rules, or an unusable word that fell back to the wrong language, could pass unnoticed. I want every one of these word cases to be checked for the menu's name and for each of the five titles, with English and with Spanish as the preferred language.

The word rules are the finest-grained part of what this test covers: which characters are trimmed from the ends, which ones make a word unusable, and where the length limit falls. In the present table, nearly all the rows that exercise those rules build their contents with `menuFile`, which writes a JSON object with a single `menu` member. They then expect either the cleaned word or "Velnaro" as the menu's name, together with `englishWith({})` as the titles. So each of these rows says something precise about one entry and merely confirms that the titles did not move.

The declared contract is broader than that. The header describes both the menu's title and each action's title as coming from the file where it holds a valid word, and from the built-in table of the user's language otherwise. It also describes `maxWordLength` as the longest word in user-perceived characters, without reserving it for the menu. The same idea of a valid word is therefore meant to govern six entries, while these rows probe one of them.

The risk is concrete. If the code that reads titles applied the limit in a different way, or not at all, the row with 81 letters would still pass, because those letters only ever arrive as the menu's name. The same holds for the rows with a form feed, a vertical tab or a paragraph separator. A reader of the table would reasonably believe these rules are pinned for titles too, and they are not.

Language is the second half of the gap. An unusable title should leave the built-in title of the user's language in place. The present word rows expect the English table, so a mistake that always restored the English word after rejecting one would agree with them. It takes a Spanish run with an unusable title to tell the two behaviours apart.

I considered copying the word rows and writing a title version of each next to the menu version. That would double a long table and still cover only whichever action I picked, and a later rule would have to be remembered twice. I prefer to describe a word once, with the text written in the file and the word that should result, and to let a loop place it in every entry. This gives the word rules their own test, `WordRulesHoldForEveryEntry`, and leaves `FileRules` to deal with the shape of the file and with which entries it sets.

The expected result of a word case is an optional string. A value is the word that must be used, and an empty optional means that the built-in word must stay. This suits both kinds of entry, because the built-in word is "Velnaro" for the menu but depends on the action and the language for a title. Writing the fallback into each row would tie the row to one entry again.

To place a word under a title I need a counterpart to `menuFile`, so I add `titleFile`, which writes a file holding one title under a given name. I also need the pairing between actions and their names in the file. `VelnaroAction::word` could supply it, but I write the five names out in `titleKeys`. The test then states the file format itself, instead of taking it from the program that it checks.

The first example is a word of 81 letters "a". Under the present table it goes into `menu`, and the row expects "Velnaro" with the plain English titles. In the new test the same word makes that check for English and again for Spanish. It then goes under `print`, among the other names, where the whole title table must equal the built-in table of the chosen language. If the limit were missing for titles, the `print` check would find 81 letters where the built-in title belongs and would fail.

The second example is a word that must be accepted: a space, a tab escape and a no-break space before "Mi app", then a no-break space, a tab escape and a space after it. Today this is expected to give "Mi app" as the menu's name with English titles. In the new test the word placed under `to_pdf` must give a table in which the `VelnaroAction::toPDF` title is "Mi app" and the other four titles are the built-in ones. The menu must remain "Velnaro" in that case, which also shows that a title does not leak into the menu's name.

Comparing the whole map matters more than looking up one title. A single lookup would confirm that the chosen action has the right word but would miss a word written to a second action as well. Starting from a copy of the fallback table and replacing at most one title gives an exact expectation for all five actions. The menu check compares the whole fallback table for the same reason.

I also want three more words in the table, because they sit on boundaries that the present rows approach from one side only. An empty word must behave like a word of spaces, which has nothing left after trimming. A run of 81 emoji sequences must be refused, since 80 of them are accepted and each sequence counts as one perceived character. Finally, 81 letters surrounded by trimmable characters must be refused, to match the accepted case of 80 letters after trimming. All three follow from the limit in the header and from the existing expectations.

Escaping needs some care when words move between contexts. Both helpers insert the word between the quotes unchanged, so a tab or a line feed has to appear as a JSON escape, which a C++ literal writes with a doubled backslash. Otherwise the whole file would probably be rejected as malformed JSON, and the case would pass for the wrong reason. The comment on `menuFile` currently says that the word must need no escaping. I reword it to say that any escape must already be present, which is how these cases use the helper.

With this many combinations, a failure message has to identify its case. The messages carry the word's name and the fallback language, and the title checks also carry the title's name in the file. There are 22 words, two languages and six entries, which makes 264 short files to parse. I expect that cost to be negligible, because the longest words here are well under a few kilobytes.

None of the existing expectations is given up. Each word that moves is still placed in the menu and still compared with the same result and the English titles, and the Spanish and title checks come on top of that. The row with a numeric menu stays in `FileRules`, because it concerns the type of an entry and not the text of a word. The only new headers are `<optional>`, for the expected word, and `<string_view>`, which the helpers' parameters use and which is better included directly.

@@ -3,16 +3,19 @@
  * words and an optional JSON file. The preferred languages pick a built-in table first, then
  * usable words from the file replace entries in it one by one. A file that cannot be used as a
  * whole leaves the built-in words in place, as does a single unusable word for its own entry. The
- * helpers build file contents and expected tables, so each row states only what differs from the
- * defaults.
+ * menu's name and the titles share the same rules for a word, so those rules are checked for every
+ * entry and in both languages. The helpers build file contents and expected tables, so each row
+ * states only what differs from the defaults.
  */
 #include "VelnaroTitles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +40,30 @@
     return text;
 }
 
-// A file whose "menu" is WORD, written as a JSON string (WORD must need no escaping).
+// A file whose "menu" is WORD. WORD goes between the quotes as it stands, so a character that a
+// JSON string may not hold must already be escaped.
 std::string menuFile(std::string_view word) { return "{\"menu\":\"" + std::string(word) + "\"}"; }
+
+// A file whose only title is WORD, under the name KEY. WORD is inserted as in menuFile.
+std::string titleFile(std::string_view key, std::string_view word)
+{
+    return "{\"titles\":{\"" + std::string(key) + "\":\"" + std::string(word) + "\"}}";
+}
+
+struct TitleKey {
+    VelnaroAction action;
+    const char* key;
+};
+
+// Each action with the name of its title in the file. The names are written out instead of taken
+// from VelnaroAction::word, so that the tests state the file format themselves.
+const TitleKey titleKeys[] = {
+    {VelnaroAction::open, "open"},
+    {VelnaroAction::print, "print"},
+    {VelnaroAction::toPDF, "to_pdf"},
+    {VelnaroAction::toOffice, "to_office"},
+    {VelnaroAction::actions, "actions"},
+};
 
 TitleMap englishWith(TitleMap changes)
 {
@@ -113,12 +138,9 @@
     };
     const std::string full =
         R"({"menu":"Mi app","titles":{"open":"A","print":"B","to_pdf":"C","to_office":"D","actions":"E"}})";
-    // Spaces, tabs and other space separators are trimmed from both ends, but a line break
-    // anywhere makes the word unusable, even at the end where trimming might have removed it. The
-    // limit of 80 counts characters as a reader sees them, after trimming: 80 letters with
-    // combining accents are 160 code points and pass, and 83 typed characters pass once 3 are
-    // trimmed. Doubled backslashes put JSON escapes into the file, since JSON strings may not hold
-    // raw control characters. Wrong types and misspelt title names affect only their own entry.
+    // These rows are about the shape of the file and which entries it sets. What makes the text of
+    // a word usable is checked in WordRulesHoldForEveryEntry. Wrong types and misspelt title names
+    // affect only their own entry.
     const Row rows[] = {
         {"every word", full, "Mi app",
          {{VelnaroAction::open, "A"}, {VelnaroAction::print, "B"}, {VelnaroAction::toPDF, "C"},
@@ -130,34 +152,8 @@
         {"top-level string", R"("Mi app")", "Velnaro", englishWith({})},
         {"invalid UTF-8", "{\"menu\":\"M\xFF\"}", "Velnaro", englishWith({})},
         {"other members ignored", R"({"version":3,"menu":"X","extra":{"open":"Y"}})", "X", englishWith({})},
-        {"menu of spaces", menuFile("   "), "Velnaro", englishWith({})},
-        {"menu of tabs and no-break spaces", menuFile("\\t\u00A0\\t\u00A0"), "Velnaro", englishWith({})},
-        {"menu trimmed of spaces, tabs and no-break spaces", menuFile(" \\t\u00A0Mi app\u00A0\\t "), "Mi app",
-         englishWith({})},
-        {"every space separator trimmed",
-         menuFile("\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
-                  "X Y\u202F\u205F\u3000"),
-         "X Y", englishWith({})},
-        {"zero-width space is not trimmed", menuFile("\u200BX"), "\u200BX", englishWith({})},
-        {"menu ending in a line feed", menuFile("Mi app\\n"), "Velnaro", englishWith({})},
-        {"menu with an escaped line break", menuFile("Mi\\napp"), "Velnaro", englishWith({})},
-        {"menu with a carriage return", menuFile("\\rMi app"), "Velnaro", englishWith({})},
-        {"menu with a form feed", menuFile("Mi\\fapp"), "Velnaro", englishWith({})},
-        {"menu with a vertical tab", menuFile("Mi\\u000Bapp"), "Velnaro", englishWith({})},
-        {"menu with a next line", menuFile("Mi\u0085app"), "Velnaro", englishWith({})},
-        {"menu with a line separator", menuFile("Mi\u2028app"), "Velnaro", englishWith({})},
-        {"menu with a paragraph separator", menuFile("Mi\u2029app"), "Velnaro", englishWith({})},
         {"menu as a number", R"({"menu":7,"titles":{"open":"A"}})", "Velnaro",
          englishWith({{VelnaroAction::open, "A"}})},
-        {"80 characters", menuFile(repeated("a", 80)), repeated("a", 80), englishWith({})},
-        {"81 characters", menuFile(repeated("a", 81)), "Velnaro", englishWith({})},
-        {"80 decomposed accented letters", menuFile(repeated("e\u0301", 80)), repeated("e\u0301", 80),
-         englishWith({})},
-        {"81 decomposed accented letters", menuFile(repeated("e\u0301", 81)), "Velnaro", englishWith({})},
-        {"80 emoji sequences", menuFile(repeated("\U0001F469\u200D\U0001F4BB", 80)),
-         repeated("\U0001F469\u200D\U0001F4BB", 80), englishWith({})},
-        {"80 characters after trimming", menuFile("  " + repeated("b", 80) + "\\t"), repeated("b", 80),
-         englishWith({})},
         {"only some titles", R"({"titles":{"open":"Abre","print":"Imprime"}})", "Velnaro",
          englishWith({{VelnaroAction::open, "Abre"}, {VelnaroAction::print, "Imprime"}})},
         {"title names matched exactly", R"({"titles":{"Open":"A","to-pdf":"B","TO_OFFICE":"C"}})", "Velnaro",
@@ -180,6 +176,77 @@
     }
 }
 
+TEST(VelnaroTitles, WordRulesHoldForEveryEntry)
+{
+    struct Row {
+        const char* name;
+        // The word as written between the quotes in the file.
+        std::string word;
+        // The word that must be used, or none where the built-in word must stay.
+        std::optional<std::string> expected;
+    };
+    // Spaces, tabs and other space separators are trimmed from both ends, but a line break
+    // anywhere makes the word unusable, even at the end where trimming might have removed it. The
+    // limit of 80 counts characters as a reader sees them, after trimming: 80 letters with
+    // combining accents are 160 code points and pass, and 83 typed characters pass once 3 are
+    // trimmed. Doubled backslashes put JSON escapes into the file, since JSON strings may not hold
+    // raw control characters.
+    const Row rows[] = {
+        {"empty", "", std::nullopt},
+        {"spaces", "   ", std::nullopt},
+        {"tabs and no-break spaces", "\\t\u00A0\\t\u00A0", std::nullopt},
+        {"trimmed of spaces, tabs and no-break spaces", " \\t\u00A0Mi app\u00A0\\t ", "Mi app"},
+        {"every space separator trimmed",
+         "\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+         "X Y\u202F\u205F\u3000",
+         "X Y"},
+        {"zero-width space is not trimmed", "\u200BX", "\u200BX"},
+        {"line feed at the end", "Mi app\\n", std::nullopt},
+        {"line feed inside", "Mi\\napp", std::nullopt},
+        {"carriage return", "\\rMi app", std::nullopt},
+        {"form feed", "Mi\\fapp", std::nullopt},
+        {"vertical tab", "Mi\\u000Bapp", std::nullopt},
+        {"next line", "Mi\u0085app", std::nullopt},
+        {"line separator", "Mi\u2028app", std::nullopt},
+        {"paragraph separator", "Mi\u2029app", std::nullopt},
+        {"80 characters", repeated("a", 80), repeated("a", 80)},
+        {"81 characters", repeated("a", 81), std::nullopt},
+        {"80 decomposed accented letters", repeated("e\u0301", 80), repeated("e\u0301", 80)},
+        {"81 decomposed accented letters", repeated("e\u0301", 81), std::nullopt},
+        {"80 emoji sequences", repeated("\U0001F469\u200D\U0001F4BB", 80),
+         repeated("\U0001F469\u200D\U0001F4BB", 80)},
+        {"81 emoji sequences", repeated("\U0001F469\u200D\U0001F4BB", 81), std::nullopt},
+        {"80 characters after trimming", "  " + repeated("b", 80) + "\\t", repeated("b", 80)},
+        {"81 characters after trimming", "  " + repeated("b", 81) + "\\t", std::nullopt},
+    };
+    struct Fallback {
+        const char* name;
+        Languages languages;
+        TitleMap titles;
+    };
+    const Fallback fallbacks[] = {
+        {"English", english, VelnaroTitles::english()},
+        {"Spanish", spanish, VelnaroTitles::spanish()},
+    };
+    for (const Fallback& fallback : fallbacks) {
+        for (const Row& row : rows) {
+            const std::string name = std::string(row.name) + ", " + fallback.name;
+            VelnaroTitles asMenu = fromText(menuFile(row.word), fallback.languages);
+            EXPECT_EQ(asMenu.menu, row.expected.value_or("Velnaro")) << name;
+            EXPECT_EQ(asMenu.titles, fallback.titles) << name;
+
+            for (const TitleKey& entry : titleKeys) {
+                // The whole table is compared, so a word that reaches another action fails too.
+                TitleMap expected = fallback.titles;
+                if (row.expected) expected[entry.action] = *row.expected;
+                VelnaroTitles asTitle = fromText(titleFile(entry.key, row.word), fallback.languages);
+                EXPECT_EQ(asTitle.menu, "Velnaro") << name << ", " << entry.key;
+                EXPECT_EQ(asTitle.titles, expected) << name << ", " << entry.key;
+            }
+        }
+    }
+}
+
 TEST(VelnaroTitles, UnsetWordsComeFromTheUsersLanguage)
 {
     // Only open is set in the file, so the other four titles must come from the Spanish table and
